The venue request fuzzer checks only that a status is in range, that a JSON body parses and that each request is answered once. It never compares the requests read in pieces with the same bytes read at once or with a peeked head. It never writes a response out as bytes, and it never asks whether a WebSocket upgrade may go on. A framing fault at any of these points would go unnoticed. The fuzzer should cover them, so that a connection is checked from the bytes received to the bytes sent.

The fuzzer drives the request reader with pieces of arbitrary size and hands each request to the API. The checks around that are thin. `checkAnswer` looks at the status range and at whether a JSON body parses, and `answer` makes sure exactly one response arrives. What the reader produced is never judged: if it lost a byte at a piece boundary, the damaged request would still be answered once with valid JSON, and the run would pass.

The reader is where piece boundaries matter. It keeps bytes between calls and remembers how much it has already scanned, so a fault there would probably appear only for certain splits. The natural oracle is the reader itself, fed the same bytes in one call. `HttpRequest` already has a defaulted equality operator, so whole requests can be compared without listing fields. I therefore keep the bytes fed and the requests read, and after the loop I replay them through a fresh reader in `checkInOnePiece`.

That comparison has to use the bytes really fed, not the raw fuzz input, because the input also contains the bytes that choose piece sizes. It also has to hold when the loop stops early. The loop ends after four or more requests, on a refusal, or when the input runs out. In each case the inner loop has already drained every ready request from what was fed, so the replay should find the same number of requests and end in the same way. With no input at all, both sides hold zero requests and no refusal.

For refusals I compare only whether both readings were refused, not the status code of the split reading against the whole one. A head with two faults could plausibly be refused for whichever is noticed first, and the order of arrival may decide that. The documented behaviour does not promise more, and a fuzzer that stops on a harmless difference is worse than one that leaves it alone.

The second reading of a head is `peekHead`, which the server uses to recognise an upgrade without consuming bytes. Its header says that a refused head is refused as `feed` would refuse it, so here I do compare the status, against the reader that received everything in one call. When at least one request was read, the peeked head must be ready, its body length must match the body, the body must start where the head ends, and the rest must equal the first request with its body cleared. The opposite direction does not hold: a head can be ready while the reader still waits for the body or refuses it for its size, because peeking applies no body limit. So I assert nothing when the head is ready but no request was read.

Take `GET / HTTP/1.1`, `Host: a` and a blank line, each line ending in CR LF, which is 27 bytes, arriving as pieces of 10 and 17. Under the present lines the only outcome that counts is one response with a sane status. Under the new lines `fed` holds the 27 bytes and `requests` holds one entry. The replay must give the same entry and then ask for more, and the peeked head must have length 27 and body length 0. A reader that dropped a byte at offset 10 would now trap.

On the way out, the response is never turned into the bytes a client receives. `checkWritten` does this with `httpResponseBytes` and the request's own keep-alive choice. The first blank line must end the head, and what follows must be exactly the body. The `Content-Length` line must carry the body's size, or be absent for 1xx and 204, which carry no body either. For a 200 with the 12-byte body `{"rooms":[]}`, the present checks stop at the JSON being valid. The new ones also require `Content-Length: 12` and those 12 bytes after the blank line. If text from a request ever put a blank line into a header value, the bytes after it would no longer equal the body.

I considered parsing every response header and counting the lines, but that would repeat the writer's choice of headers in the fuzzer and break each time a header is introduced. Checking the head's end, the length and the body states what a client relies on and nothing more.

The remaining gap is the upgrade. A request for which `webSocketUpgrade()` holds is put to `handle` like any other, but `upgradeRefusal` is never asked. `checkUpgrade` asks it first: a refusal must be an error status and pass the same checks as any answer, written as closing the connection, and an accepted upgrade must be greeted with JSON that parses. The request still goes to `handle` afterwards, so the coverage the fuzzer has today remains.

The callback now reads the request as well as the counter, both by reference. This is as safe as before, since `answer` waits for the response before it returns and both outlive that wait. The extra cost per input includes one more reading, one peek, one kept copy of each request and the writing out of each response. The existing seeds remain valid, because the way input bytes are consumed does not change. What still has to be confirmed is a run over the corpus, which should pass if the reader and writer behave as documented.

@@ -2,7 +2,14 @@
 // of any size, each request answered by the API against a simulated room
 // (JSON bodies, setting lines, preset uploads, names in the path), and the
 // rest as a live socket's message. Every request is answered once, with a
-// status and, for JSON, a body that parses; nothing crashes or hangs.
+// status and, for JSON, a body that parses; nothing crashes or hangs. The
+// bytes give the same requests in one piece as in many, a peeked head is the
+// head that is read, a response is written as one head and its body, and a
+// WebSocket upgrade is refused with an error or welcomed.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fuzz_input.h"
 #include "link/memory_port.h"
 #include "link/virtual_clock.h"
@@ -49,16 +56,64 @@
   std::unique_ptr<venue::ApiHandler> api;
 };
 
-void checkAnswer(const venue::HttpResponse& r) {
+// `bytes`, read in pieces, gave `requests` and then were `refused` or not: in
+// one piece they do the same, and the head peeked is the first request's.
+void checkInOnePiece(const std::string& bytes, const std::vector<venue::HttpRequest>& requests,
+                     bool refused) {
+  using Status = venue::HttpRequestReader::Status;
+  venue::HttpRequestReader reader(venue::bodyLimit);
+  std::size_t read = 0;
+  Status s = reader.feed(bytes);
+  for (; s == Status::Ready; s = reader.next()) {
+    check(read < requests.size() && reader.request() == requests[read]);
+    ++read;
+  }
+  check(read == requests.size() && (s == Status::Refused) == refused);
+
+  const venue::RequestHead head = venue::peekHead(bytes);
+  if (head.status == Status::Refused)
+    check(requests.empty() && refused && head.refusal.status == reader.refusal().status);
+  if (requests.empty()) return;
+  venue::HttpRequest first = requests.front();
+  check(head.status == Status::Ready && head.bodyLength == first.body.size());
+  check(bytes.compare(head.length, first.body.size(), first.body) == 0);
+  first.body.clear();
+  check(head.request == first);
+}
+
+// The response as a client receives it: one head, then exactly the body.
+void checkWritten(const venue::HttpResponse& r, bool keepAlive) {
+  const std::string bytes = venue::httpResponseBytes(r, keepAlive);
+  const std::size_t blank = bytes.find("\r\n\r\n");
+  check(blank != std::string::npos && bytes.starts_with("HTTP/1.1 " + std::to_string(r.status)));
+  const bool bodiless = r.status < 200 || r.status == 204;
+  check(bytes.substr(blank + 4) == (bodiless ? std::string() : r.body));
+  const std::string length = "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n";
+  check((bytes.substr(0, blank + 2).find(length) == std::string::npos) == bodiless);
+}
+
+void checkAnswer(const venue::HttpResponse& r, bool keepAlive) {
   check(r.status >= 100 && r.status <= 599);
+  checkWritten(r, keepAlive);
   if (r.contentType.starts_with("application/json")) check(!Json::parse(r.body, nullptr, false).is_discarded());
 }
 
+// A WebSocket upgrade is refused with an error, or may go on to the welcome.
+void checkUpgrade(Site& site, const venue::HttpRequest& request) {
+  if (const auto refusal = site.api->upgradeRefusal(request, "10.0.0.5")) {
+    check(refusal->status >= 400);
+    checkAnswer(*refusal, false);
+  } else {
+    check(!Json::parse(venue::liveWelcome(*site.venue), nullptr, false).is_discarded());
+  }
+}
+
 void answer(Site& site, const venue::HttpRequest& request) {
+  if (request.webSocketUpgrade()) checkUpgrade(site, request);
   int answers = 0;
-  site.api->handle(request, "10.0.0.5", [&answers](const venue::HttpResponse& r) {
+  site.api->handle(request, "10.0.0.5", [&answers, &request](const venue::HttpResponse& r) {
     ++answers;
-    checkAnswer(r);
+    checkAnswer(r, request.keepAlive());
   });
   site.clock.advanceUntil([&] { return answers > 0; }, 600'000);
   check(answers == 1);
@@ -72,19 +127,25 @@
   static Site site;
   fuzz::Input in(data, size);
   venue::HttpRequestReader reader(venue::bodyLimit);
-  for (int requests = 0; !in.empty() && requests < 4;) {
+  std::string fed;  // the pieces so far, without the bytes that chose their sizes
+  std::vector<venue::HttpRequest> requests;
+  bool refused = false;
+  while (!in.empty() && requests.size() < 4) {
     const Bytes piece = in.bytes(1 + in.pick(64) * in.pick(64));
+    fed.append(piece.begin(), piece.end());
     venue::HttpRequestReader::Status s = reader.feed(std::string(piece.begin(), piece.end()));
     while (s == venue::HttpRequestReader::Status::Ready) {
       answer(site, reader.request());
-      ++requests;
+      requests.push_back(reader.request());
       s = reader.next();
     }
     if (s == venue::HttpRequestReader::Status::Refused) {
       check(reader.refusal().status >= 400 && !reader.refusal().reason.empty());
+      refused = true;
       break;
     }
   }
+  checkInOnePiece(fed, requests, refused);
   int sent = 0;
   venue::liveMessage(*site.venue, std::string(reinterpret_cast<const char*>(data), size), "10.0.0.5",
                      [&sent](const std::string& text) {
